Mistakes in the hero group go unnoticed today. A hero row can have an empty display name or script constant, repeat another hero's name, use a name that ObjectConst rewrites before its lookup, or put a non-ASCII character in its constant. All of these compile and reach the object table and the unit picker as rows that are garbled or can never be found. I want such a row to stop the build, with a message saying which rule it breaks, so that extending the list is safe. The names, constants and order handed out today must stay as they are.

HeroRows turns kHeroRows into Qt strings once and hands the vector out by reference. The loop appends each row as it finds it, with QString::fromUtf8 for the name and QString::fromLatin1 for the constant. Nothing between the table and the vector looks at what a row contains, so the table is trusted completely.

That trust is already a stated condition. The comment above the loop says that Latin-1 reads the constants correctly only while they stay plain ASCII, yet nothing enforces this. The header makes a similar promise for the whole object table, namely that no key occurs twice, and the hero group is part of that table. Both rules currently depend on whoever types the next row.

There is a third rule, which is easier to miss. ObjectConst does not look up the display name exactly as it receives it. According to its contract it first cuts off a leading "精锐", then turns every "蒙古包" into "YURT" and every "YURT1" into "YURT", and only then searches ObjectRows. A hero whose stored name starts with "精锐", or contains "蒙古包" or "YURT1", is therefore a key that the lookup can never produce. The picker would still offer it, because picker_lists.cpp iterates over HeroRows, but the name would not resolve to its constant.

Everything needed to judge a row is known at compile time, because kHeroRows is a constexpr array of string literals. I therefore want static_assert to do the work. A check inside the lambda in HeroRows would be the obvious alternative, but it would run only on the first call, and it would need a policy for a bad row: drop it, keep it or abort. Dropping a row would silently change the list, and aborting would punish the user for a typo in the source. A failed build reaches the person who made the mistake.

I write the helpers as constexpr functions with a single return statement and recursion instead of loops. Loops in constexpr functions need C++14, and nothing in these lines tells me which standard the build selects. The recursive form works from C++11 on. Its depth grows by one level per row or per byte of text, which is small for a list of this kind, and the pairwise comparison of names is cheap at this size.

The name rule consists of four conditions: the name is not empty, does not start with "精锐", and contains neither "蒙古包" nor "YURT1". Comparing bytes is sufficient here. The markers and the names are literals in the same source file, so they share an encoding, and in UTF-8 one character's byte sequence cannot begin in the middle of another's. I put the markers in the name check itself, with a comment pointing to ObjectConst, because the two must be kept in step.

The constant rule is slightly stricter than plain ASCII. A constant must be non-empty and consist of A to Z, 0 to 9 and underscore. Plain ASCII would be enough for fromLatin1, but it would let a trailing space or a lower-case letter through, and either would give a script name that is probably wrong. Digits have to be allowed, since "WILLIAM_THE_CONQUEROR2" is a current constant. The character test also works whether char is signed or not: a byte such as 0xC3 is either negative or 195, and neither value falls in an accepted range.

Take a new row whose constant is "BJÖRN". At present its UTF-8 bytes are 42 4A C3 96 52 4E, and fromLatin1 makes one character of each, so the picker and the table receive a six-character constant that begins with "BJÃ" instead of a five-character one. With the check, OnlyConstantChars accepts B and J, stops at 0xC3 and returns false, and the build fails with the message about constants. For the existing row "WILLIAM_WALLACE" every character passes, and the resulting string is the same as before.

Now suppose somebody adds a second "李舜臣" further down with a different constant. Today both pairs end up in the vector, and a lookup by name can return only one of them, probably the first. With the check, NameUniqueFrom compares the first row with each later one, SameText finds the equal name, and the assertion on unique names fails. I do not demand unique constants, because two display names for one script constant can be a legitimate alias and would not confuse a lookup by name. Names in other groups are also out of reach here, so the assertion promises uniqueness only within the hero group.

The checks need the number of rows, and the reserve call already computes it from sizeof. I give it a name, kHeroRowCount, right after the table and use it in both places. Declaring it as int also makes the cast in the reserve call unnecessary, and the reserved size is the same. The comment about Latin-1 has to change too, because its condition becomes a guarantee that the build enforces.

I use separate assertions for names, constants and uniqueness, so that the message narrows down the cause. A static_assert does not identify the offending row by itself, but whoever sees the failure has usually just touched the table, so the rule is enough to find it. Reporting a row index would take more machinery than the list deserves.

Nothing changes at run time: the loop, the conversions and the order stay the same, so the callers in object_names.cpp and picker_lists.cpp get what they get now. An ordinary unit test cannot cover a build that is meant to fail. What a test can pin down is the visible result: every pair from HeroRows has a non-empty name, names do not repeat, and ObjectConst returns each hero's constant for its name. The rejecting side is best tried by hand, by temporarily breaking one row per rule.

@@ -2,20 +2,54 @@
  * Builds the hero group of the object table: a fixed list of display names paired with script
  * constants, converted once into Qt strings and handed out by reference. ObjectRows appends these
  * rows after all other groups, and the picker's hero list takes its names from them, so the order
- * here is the order both see.
+ * here is the order both see. Checks below the table stop the build when a row could not work as
+ * an entry of the object table.
  */
 #include "names/object_names.h"
 
 namespace quorlin {
 namespace {
 
-// One row as stored in the program: `name` is UTF-8 text, `constant` the script name.
+// One row as stored in the program: `name` is UTF-8 text, `constant` the script name, made of
+// A-Z, 0-9 and "_" only.
 struct HeroRow {
     const char *name;
     const char *constant;
 };
 
-// The hero group, in the order the unit picker lists it. "·" is U+00B7.
+// Text helpers for the compile-time checks below the table. Each is a single return statement, so
+// C++11 is enough to evaluate them in a static_assert.
+constexpr bool SameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool StartsWith(const char *text, const char *prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+constexpr bool Contains(const char *text, const char *part)
+{
+    return StartsWith(text, part) || (*text != '\0' && Contains(text + 1, part));
+}
+
+constexpr bool OnlyConstantChars(const char *text)
+{
+    return *text == '\0'
+        || (((*text >= 'A' && *text <= 'Z') || (*text >= '0' && *text <= '9') || *text == '_')
+            && OnlyConstantChars(text + 1));
+}
+
+// ObjectConst cuts off a leading "精锐" and rewrites "蒙古包" and "YURT1" before it looks a name
+// up, so a row whose name has one of these would never be found.
+constexpr bool IsUsableName(const char *name)
+{
+    return *name != '\0' && !StartsWith(name, "精锐") && !Contains(name, "蒙古包")
+        && !Contains(name, "YURT1");
+}
+
+// The hero group, in the order the unit picker lists it. "·" is U+00B7. Names must be unique.
 // clang-format off
 constexpr HeroRow kHeroRows[] = {
     {"李舜臣", "ADMIRAL_YI_SUN_SHIN"},
@@ -86,6 +120,37 @@
 };
 // clang-format on
 
+constexpr int kHeroRowCount = sizeof kHeroRows / sizeof kHeroRows[0];
+
+// The functions below check the rows from index `i` to the end of the table.
+constexpr bool NamesUsableFrom(int i)
+{
+    return i == kHeroRowCount || (IsUsableName(kHeroRows[i].name) && NamesUsableFrom(i + 1));
+}
+
+constexpr bool ConstantsUsableFrom(int i)
+{
+    return i == kHeroRowCount
+        || (*kHeroRows[i].constant != '\0' && OnlyConstantChars(kHeroRows[i].constant)
+            && ConstantsUsableFrom(i + 1));
+}
+
+// True when no row from index `other` on has the same name as row `i`.
+constexpr bool NameUniqueFrom(int i, int other)
+{
+    return other == kHeroRowCount
+        || (!SameText(kHeroRows[i].name, kHeroRows[other].name) && NameUniqueFrom(i, other + 1));
+}
+
+constexpr bool NamesUniqueFrom(int i)
+{
+    return i == kHeroRowCount || (NameUniqueFrom(i, i + 1) && NamesUniqueFrom(i + 1));
+}
+
+static_assert(NamesUsableFrom(0), "a hero name is empty or is rewritten by ObjectConst");
+static_assert(ConstantsUsableFrom(0), "a hero constant is empty or not made of A-Z, 0-9 and _");
+static_assert(NamesUniqueFrom(0), "a hero name occurs twice");
+
 } // namespace
 
 const QVector<QPair<QString, QString>> &HeroRows()
@@ -95,10 +160,10 @@
     // stay valid until exit.
     static const QVector<QPair<QString, QString>> rows = [] {
         QVector<QPair<QString, QString>> out;
-        // The row count comes from sizeof, so adding rows to kHeroRows needs no change here.
-        out.reserve(int(sizeof kHeroRows / sizeof kHeroRows[0]));
+        // kHeroRowCount follows the table, so adding rows to kHeroRows needs no change here.
+        out.reserve(kHeroRowCount);
         // Names are read as UTF-8 because they hold Chinese and "·"; constants as Latin-1, which
-        // reads them correctly only while they stay plain ASCII.
+        // reads them correctly because the checks below the table admit plain ASCII only.
         for (const HeroRow &row : kHeroRows)
             out.append({QString::fromUtf8(row.name), QString::fromLatin1(row.constant)});
         return out;
